The tests for remembered numbers that read bad files can pass for the wrong reason. A missing file also gives an empty number, yet the result of writing the test file is ignored. The oversized test uses one file well past the limit and only checks that a copy exists. Make these tests confirm that the file they describe is on disk before it is read. They should also pin the size limit on both sides and show that an oversized file's copy is complete and survives a later save. The program itself must not change.

The weakness lies in how the tests set up bad files. The loop over `other-root`, `no-attribute`, `empty-attribute` and `empty-file` calls `file.replaceWithText (c.content)` and drops the returned bool. It then expects a number and no `.damaged` copy. The line just after the loop shows that a file called `missing` gives an empty number as well. An unwritten file and a file without a usable number are therefore indistinguishable to three of these four rows.

Take the `empty-file` row with a write that fails. Under the present lines `RememberedNumber (file).number` is "" because nothing is there, the row expects "", and the copy does not exist, so both checks pass. The `no-attribute` and `empty-attribute` rows behave the same way. Only `other-root` would notice, because it expects `R-12`. A write that fails for a later row alone goes unseen.

Asserting on the bool from `replaceWithText` would be the smallest remedy, but I prefer to look at the file itself. What the rows claim concerns what is on disk, not what a write call reported. A small helper that says whether a file exists and holds exactly a given text covers this, and a second helper writes the text and then asks the first. The first one is also useful after reading, to show that the original and its copy are intact.

The empty file needs care in that helper. `loadFileAsString` gives an empty string for an empty file and also for a file that is not there, so comparing text alone would bring back the very confusion I want to remove. The helper therefore asks `existsAsFile` first. With that, the `empty-file` row stops at the setup assertion when its file is missing, and continues when a file of zero bytes is really in place.

After reading, each row should also find its file as it was written. These rows hold no damaged content, and constructing a `RememberedNumber` only reads, so the text must stay the same. This adds one check per row and keeps the two existing ones. It matters most for the files that give no number, because a reader that tidied them away would still satisfy an expectation of an empty number and no copy.

The test for damaged files has a related problem between its rounds. It shares one `TemporaryFolder`, and at the end of each round it deletes the folder and creates it again, ignoring both results. Its own comment says that the next content must start without the previous copy. If the deletion failed, the second round would begin with a `jobno.ovd.damaged` holding the first content, and its failures would point at the program rather than at the cleanup.

Giving each round its own `TemporaryFolder` solves this without a further check. The class removes its folder and everything in it when the object ends, so constructing it inside the loop makes the cleanup and its comment unnecessary. The alternative is to assert on `deleteRecursively` and `createDirectory`, but that keeps code whose only purpose is to imitate the object's lifetime. I also add a trace with the first characters of the content, so a failure says which round it belongs to.

In the same test, the second reader called `again` exists only for its effect on the file count. Nobody looks at its number. A second read that found the copy already there and then returned something else would go unnoticed. I add a check that this number is empty too, and one that the original still holds its content. The count of 2 shows that two files exist, but it says nothing about what the original contains at that point.

The oversized test is the weakest one for the limit itself. Its content has `maxFileSize` digits plus the tag around them, which is 27 characters before the digits and 3 after. With the limit at 8388608 bytes, the file has 8388638 bytes. That proves that some limit exists at or below this size. It does not prove where the limit lies, because a reader that refused files of one megabyte would pass this test just as well.

The header says that larger files are not read, so a file of exactly `maxFileSize` must still give its number. I build such a file from a short root element with the number `R-12` and pad it with spaces after the element. Whitespace there is allowed in XML, so the document stays well formed. The element takes 34 characters, everything is ASCII, and `paddedRight` therefore gives a length in characters that equals the size in bytes.

With that document at 8388608 bytes, the new test expects `R-12` and no copy. At 8388609 bytes the same document must give an empty number and a copy. The two files differ by a single space, so only the size can explain the different result. The present content with its long run of digits stays as a second row, because it is a different shape of large file and dropping it would lose a case.

The present oversized test also stops at `existsAsFile` for the copy, so a copy cut off at the limit would pass. The purpose of the copy is that a later save loses nothing, so I compare its whole text. Then I set the number to `R-13`, save through `saveLastRpno`, read it back with a fresh object and compare the copy again. The copying is probably shared with the damaged case, which already goes through such a save, so I expect this to hold.

For these large files I use a boolean check rather than `EXPECT_EQ` on the two strings. A failed comparison of strings would try to print more than eight million characters twice, and that would bury the useful line. The size itself is asserted before reading, with `ASSERT_EQ` at the limit and `ASSERT_GT` above it. If the padding were ever wrong, the setup would fail rather than the statement about the limit.

The cost is moderate: three files of about eight megabytes are written and read a few times, and each oversized round removes its own before the next begins. Nothing in the program has to change, since these checks follow from what the header promises about size, copies and saving. The opening comment of the tests should mention why each bad file is confirmed first, because otherwise that step looks redundant to the next person who adds a row.

@@ -3,7 +3,8 @@
  * and exact text of the files, and what reading a bad file does. Constructing a RememberedNumber
  * on a file reads it, the save functions write its number field back, and a fresh object on the
  * same file proves the round trip. Content that breaks off or is too large gives an empty number
- * and leaves a sibling copy, so a later save loses nothing.
+ * and leaves a sibling copy, so a later save loses nothing. A missing file gives an empty number
+ * too, so every bad file is checked to be in place before it is read.
  */
 #include "UnionReports/Shared/zarn_RememberedNumber.h"
 #include "UnionReports/Shared/zarn_UnionFormFiles.h"
@@ -31,6 +32,26 @@
 juce::File damagedCopyOf (const juce::File& file)
 {
     return file.getSiblingFile (file.getFileName() + ".damaged");
+}
+
+// An empty file and a missing one both load as an empty text, so the file's existence is asked
+// for first.
+bool holdsExactly (const juce::File& file, const juce::String& text)
+{
+    return file.existsAsFile() && file.loadFileAsString() == text;
+}
+
+// False unless the file is on disk with exactly this text afterwards.
+bool writeExactly (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText (text) && holdsExactly (file, text);
+}
+
+// A well-formed document with the number R-12, filled up with spaces after its root element. It
+// is all ASCII, so its length in characters is the file's size in bytes.
+juce::String rpnoDocumentOfSize (juce::int64 bytes)
+{
+    return juce::String ("<LastRPNO contract_number=\"R-12\"/>").paddedRight (' ', (int) bytes);
 }
 } // namespace
 
@@ -134,9 +155,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (c.name);
-        file.replaceWithText (c.content);
+        // Without the file most rows would pass as well, for the wrong reason.
+        ASSERT_TRUE (writeExactly (file, c.content));
         EXPECT_EQ (zarn::RememberedNumber (file).number, c.number);
         EXPECT_FALSE (damagedCopyOf (file).exists());
+        EXPECT_TRUE (holdsExactly (file, c.content));
     }
 
     EXPECT_EQ (zarn::RememberedNumber (folder.getChildFile ("missing")).number, "");
@@ -146,15 +169,17 @@
 
 TEST (RememberedNumber, ADamagedFileIsKeptAsideBeforeItIsReplaced)
 {
-    zarn::test::TemporaryFolder folder;
-
     // The first content breaks off inside an attribute value. The second opens 100000 nested
     // elements, which could exhaust the stack of a parser that recurses per level.
     for (const auto& content : { juce::String ("<LastJobNumber contract_number=\"JOB1"),
                                  juce::String::repeatedString ("<a>", 100000) })
     {
+        SCOPED_TRACE (content.substring (0, 30).toStdString());
+        // Each content has its own folder, so the checks on the copy and the file count see no
+        // files of the round before.
+        zarn::test::TemporaryFolder folder;
         const auto file = folder.getChildFile ("jobno.ovd");
-        file.replaceWithText (content);
+        ASSERT_TRUE (writeExactly (file, content));
 
         zarn::RememberedNumber remembered (file);
         EXPECT_EQ (remembered.number, "");
@@ -163,6 +188,8 @@
 
         // Reading it again keeps no second copy.
         zarn::RememberedNumber again (file);
+        EXPECT_EQ (again.number, "");
+        EXPECT_TRUE (holdsExactly (file, content));
         // Two means the original, still in place, and its one copy.
         EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
 
@@ -170,23 +197,53 @@
         EXPECT_TRUE (zarn::saveLastJobNumber (remembered));
         EXPECT_EQ (zarn::RememberedNumber (file).number, "JOB0001");
         EXPECT_EQ (damagedCopyOf (file).loadFileAsString(), content);
-
-        // The next content must start without this round's copy, or the checks on the copy and the
-        // file count would see old files.
-        folder.getFolder().deleteRecursively();
-        folder.getFolder().createDirectory();
-    }
-}
-
-TEST (RememberedNumber, AnOversizedFileIsNotReadAndKeptAside)
+    }
+}
+
+TEST (RememberedNumber, AFileOfExactlyTheSizeLimitIsStillRead)
 {
     zarn::test::TemporaryFolder folder;
     const auto file = folder.getChildFile ("rpno.ovd");
-    // The digits alone reach maxFileSize, so the tag around them takes the file over the limit.
-    // The XML is well formed, which leaves size as the reason for the empty number.
-    const auto big = "<LastRPNO contract_number=\"" + juce::String::repeatedString ("9", (int) zarn::UnionFormFiles::maxFileSize) + "\"/>";
-    file.replaceWithText (big);
-
-    EXPECT_EQ (zarn::RememberedNumber (file).number, "");
-    EXPECT_TRUE (damagedCopyOf (file).existsAsFile());
-}
+    // Only larger files are refused, so maxFileSize itself is the last size that gives a number.
+    ASSERT_TRUE (writeExactly (file, rpnoDocumentOfSize (zarn::UnionFormFiles::maxFileSize)));
+    ASSERT_EQ (file.getSize(), zarn::UnionFormFiles::maxFileSize);
+
+    EXPECT_EQ (zarn::RememberedNumber (file).number, "R-12");
+    EXPECT_FALSE (damagedCopyOf (file).exists());
+}
+
+TEST (RememberedNumber, AnOversizedFileIsNotReadAndKeptAside)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String content;
+    };
+    // The first row is one space longer than the largest file that is read. In the second the
+    // digits alone reach maxFileSize, so the tag around them takes the file over the limit. Both
+    // are well formed, which leaves size as the reason for the empty number.
+    const Case cases[] = {
+        { "one-byte-over", rpnoDocumentOfSize (zarn::UnionFormFiles::maxFileSize + 1) },
+        { "long-number", "<LastRPNO contract_number=\"" + juce::String::repeatedString ("9", (int) zarn::UnionFormFiles::maxFileSize) + "\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        zarn::test::TemporaryFolder folder;
+        const auto file = folder.getChildFile ("rpno.ovd");
+        ASSERT_TRUE (writeExactly (file, c.content));
+        ASSERT_GT (file.getSize(), zarn::UnionFormFiles::maxFileSize);
+
+        // The texts are compared inside holdsExactly, so a failure does not print megabytes.
+        zarn::RememberedNumber remembered (file);
+        EXPECT_EQ (remembered.number, "");
+        EXPECT_TRUE (holdsExactly (file, c.content));
+        EXPECT_TRUE (holdsExactly (damagedCopyOf (file), c.content));
+
+        remembered.number = "R-13";
+        EXPECT_TRUE (zarn::saveLastRpno (remembered));
+        EXPECT_EQ (zarn::RememberedNumber (file).number, "R-13");
+        EXPECT_TRUE (holdsExactly (damagedCopyOf (file), c.content));
+    }
+}
